Appending text to a file whose encoding lacks some of its characters loses them silently. Appending a euro sign to an ISO-8859-1 file reports success, although that character is not in the file. A whole-file write keeps such a character as a character reference or refuses the text.

Appending should do the same: write a character reference where XML reads one at that point of the finished file, and report how many were written. Otherwise it should fail with a "file_error" record and leave the file as it was. Appends that lose nothing must behave as they do now.

The fault is in `MakeImage`. It starts the image with `m_mark`, calls `EncodeBody`, and then returns true at once when `Appending()` holds. Everything that protects the text comes after that return: reading back through `probe`, writing character references, and the "file_error" record with `kCannotWriteBack`. An append therefore accepts whatever bytes the conversion produced, including the substitutes for characters the encoding does not have.

The comment above that return gives a reason for skipping the read-back, and the reason is sound. Appended text usually has no declaration or mark of its own, so reading it as a separate file could settle on the wrong encoding. That only explains why `ReadsBack` does not fit, though. `EncodeBody` succeeds even when it loses characters and reports the loss in `m_conversionLoss`, which `MakeImage` ignores. `FileWriteText` promises to return false when text cannot be written so that it reads back, and it makes no exception for appending.

Checking `m_conversionLoss` is the right test for an append. If the flag is clear, `MakeImage` returns true immediately with the same image and records as today, so an ordinary append costs no extra file access. Reading back the old bytes plus the new ones every time would be stricter. It would also reread the file on each append, and it could reject appends that succeed now because of something in the old content.

Refusing every lossy append would be the smallest fix, and it is what streaming writes do. But a whole-file write already turns such characters into references, and an append through the same function should not be less capable. A caller who adds a paragraph containing one euro sign to a Latin-1 document has text that can be represented perfectly well.

References bring up a question that a whole-file write does not have: where the new text begins. `ReferenceWriter` decides from the node around a character whether a reference may stand there. If it scanned the appended text alone, it would assume that the text starts between nodes. A file may end inside a comment or a start tag that the append then completes, and a reference inside a comment is just literal characters. The scan therefore has to start at the beginning of the old text.

So on a lossy append I read the old bytes with `ReadFully`, open them in `probe` through `OpenImage`, pass it the writer's `m_encoding` and decode them with `FileReadText`. The appended text is joined after the result in `scanned`. `ReferenceWriter` gets an offset, `from`, that marks where the new text starts. `Copy` raises its start to that offset and returns early when nothing remains, so old characters inform the scan but are never checked or written out. All output goes through `Copy`, so a node that straddles the boundary needs no special handling.

Take a file that declares ISO-8859-1 and ends after a complete element, and append `<p>€5</p>`. Under the present lines the euro sign is lost in conversion, probably becoming `?`, so the file gains `<p>?5</p>` and `MakeImage` returns true. Under the new lines `m_conversionLoss` is set, the euro sign is found in a text node, and the appended bytes are `<p>&#x20AC;5</p>`. A "character_references" record with the count 1 goes with them.

Now let the same file end with `<!-- price ` and append `€ -->`. At present this also succeeds, with the character lost. With the old text scanned first, the euro sign lies inside a comment, where `Copy` is not allowed to use a reference. `MakeImage` returns false with the message "text cannot be written in ISO-8859-1 and read back (character at offset 0)". The offset is 0 because `m_failedOffset` is stored relative to `from`; the caller knows the text it passed, not its position in the finished file.

The other checks on this path have to follow the same rule. `WritesAndReadsBack` decides whether a single character is held, and for an append it now relies on `m_conversionLoss` instead of reading through `probe`. The final check on the referenced text does likewise. This depends on each call of `EncodeBody` setting the flag afresh, which is how the member is documented: it describes the last call. For whole-file writes both checks keep their read-back, `from` is 0, and `scanned` equals the text, so their outcome does not change.

A few failures need a defined result. If the old bytes cannot be read, the system error is reported through `FileErrorAddResult` and nothing is written. If they can be read but not decoded, `scannable` is false and the write fails with the usual message without an offset, because guessing the context could put a reference in the wrong place. An empty file skips the reading, and the scan begins with the new text. Units that do not decode as a character cannot become a reference, so an append whose conversion reports losing them now fails too.

The cost falls only on lossy appends. They read and decode the whole old file and hold its text in memory next to the new text. I accept that, since the alternative is a reference placed without knowing its surroundings. `oldBytes` is declared before `probe` because `OpenImage` keeps a pointer to the string, so the bytes must outlive the reader.

Tests should append a euro sign to an ISO-8859-1 file in element text and in a quoted attribute value, then load the file and compare the decoded value and the reference count. Another should leave a comment open in the file, append its end with the euro sign, and expect false, `kCannotWriteBack`, offset 0 and an unchanged file. An append to an empty file and one that contains only characters the encoding holds should also be covered, the latter with no "character_references" record.

@@ -9,6 +9,10 @@
 // encoding lacks anywhere else (a name, a comment, a processing instruction, a CDATA section),
 // text that is not valid in the document's own encoding, or an encoding that cannot carry the
 // markup itself makes the write fail, with a "file_error" record, before the file is touched.
+//
+// Appended text is not a file of its own to read back: there the conversion tells whether it
+// lost characters. When it did, the file's old text is scanned before the new one, since the
+// old text decides where in the new one XML reads references; the rest is as above.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -75,15 +79,16 @@
   return Ascii("&#x" + digits + ";");
 }
 
-// Rewrites text with the characters that `holds` refuses as character references where XML
-// reads them. `holds` is asked about each character outside ASCII, with its units.
+// Rewrites text from offset `from` on with the characters that `holds` refuses as character
+// references where XML reads them; what stands before `from` is scanned but not written.
+// `holds` is asked about each character outside ASCII that is written, with its units.
 template <typename HoldsUnits>
 class ReferenceWriter {
  public:
-  ReferenceWriter(const XD_STR& text, HoldsUnits holds) : m_text(text), m_holds(holds) {}
+  ReferenceWriter(const XD_STR& text, int from, HoldsUnits holds) : m_text(text), m_holds(holds), m_from(from) {}
 
   // False when a character the encoding lacks stands where no reference can stand in for it;
-  // FailedOffset() is then its offset.
+  // FailedOffset() is then its offset, counted from `from`.
   bool Write(XD_STR& out) {
     TokenPos scanner(m_text.c_str(), 0, static_cast<int>(m_text.size()));
     NodePos node;
@@ -131,7 +136,10 @@
     return Copy(runStart, end, quote != 0, out);
   }
 
+  // Writes the characters start..end - 1 but for those before m_from.
   bool Copy(int start, int end, bool referable, XD_STR& out) {
+    start = std::max(start, m_from);
+    if (end <= start) return true;
     const XD_CHAR* text = m_text.c_str();
     int runStart = start;
     for (int i = start; i < end;) {
@@ -146,7 +154,7 @@
         continue;
       }
       if (!referable || c < 0 || !IsReferable(c)) {
-        m_failedOffset = i;
+        m_failedOffset = i - m_from;
         return false;
       }
       out.append(text + runStart, static_cast<size_t>(i - runStart));
@@ -172,11 +180,12 @@
   std::map<int, bool> m_answers;
   int m_failedOffset = -1;
   int m_references = 0;
+  const int m_from;
 };
 
 template <typename HoldsUnits>
-ReferenceWriter<HoldsUnits> MakeReferenceWriter(const XD_STR& text, HoldsUnits holds) {
-  return ReferenceWriter<HoldsUnits>(text, holds);
+ReferenceWriter<HoldsUnits> MakeReferenceWriter(const XD_STR& text, int from, HoldsUnits holds) {
+  return ReferenceWriter<HoldsUnits>(text, from, holds);
 }
 
 }  // namespace
@@ -210,7 +219,9 @@
   const XD_STR records = m_results;
   std::string bytes;
   XD_STR back;
-  const bool holds = EncodeBody(units, bytes) && probe.ReadImageBody(bytes, back) && back == units;
+  // Appended text is judged by its conversion alone (see MakeImage).
+  const bool holds = EncodeBody(units, bytes) &&
+                     (Appending() ? !m_conversionLoss : probe.ReadImageBody(bytes, back) && back == units);
   m_results = records;
   return holds;
 }
@@ -219,18 +230,43 @@
   const XD_STR records = m_results;
   image = m_mark;
   if (!EncodeBody(text, image)) return false;
-  // Appended text is not a file of its own; only whole files are read back.
-  if (Appending()) return true;
+  std::string oldBytes;  // outlives probe, which reads from it
+  XD_STR scanned;        // the file's old text when appending, then text
+  bool scannable = true;
   FilePos probe(DocFlagReadFile);
-  if (probe.ReadsBack(image, *this, text)) return true;
-
-  auto writer = MakeReferenceWriter(text, [&](const XD_STR& units) { return WritesAndReadsBack(units, probe); });
+  if (Appending()) {
+    // Appended text is not a file of its own to read back; the conversion tells whether it
+    // lost characters.
+    if (!m_conversionLoss) return true;
+    if (m_oldSize > 0) {
+      oldBytes.resize(static_cast<size_t>(m_oldSize));
+      if (!ReadFully(&oldBytes[0], m_oldSize, 0)) {
+        m_results = records;
+        FileErrorAddResult(FilePosPlatform::LastError());
+        return false;
+      }
+      scannable = probe.OpenImage(oldBytes) == 0;
+      if (scannable) {
+        XD_STR encoding = m_encoding;
+        probe.FileSpecifyEncoding(&encoding);
+        scannable = probe.FileReadText(scanned);
+      }
+    }
+  } else if (probe.ReadsBack(image, *this, text)) {
+    return true;
+  }
+  const int from = static_cast<int>(scanned.size());
+  scanned += text;
+
+  auto writer =
+      MakeReferenceWriter(scanned, from, [&](const XD_STR& units) { return WritesAndReadsBack(units, probe); });
   XD_STR referenced;
-  if (writer.Write(referenced)) {
+  if (scannable && writer.Write(referenced)) {
     m_results = records;
     image = m_mark;
     FilePos check(DocFlagReadFile);
-    if (EncodeBody(referenced, image) && check.ReadsBack(image, *this, referenced)) {
+    if (EncodeBody(referenced, image) &&
+        (Appending() ? !m_conversionLoss : check.ReadsBack(image, *this, referenced))) {
       AddResult(XD_T("character_references"), nullptr, ResultCount, writer.ReferenceCount());
       return true;
     }
